On a navigation bar, the back button is always as wide as the full title of the level below. When that title is long, it squeezes the current title down to a few points or to nothing, and the button can even run underneath the right button. The user then cannot read which screen is showing. A back button that is too wide should show a shortened title, or plain "Back" when little of the title would remain, so that the current title keeps some readable room. Assistive readers should still get the full title. Back buttons that already leave enough room must look as they do now.

In layoutSubviews, the back button gets its text from the level below: the title of that level's back item if it has one, else the level's own title, else "Back". The text goes into a bordered BarButtonItem, and BarButtonItemView::viewForItem makes a view for it. Nothing limits the width of that view. The code places it at the left margin and moves leftEdge past it, whatever that leaves for the rest of the bar.

The title label is placed last, so it pays for the excess. The centred rectangle is clamped with std::max(0.0f, ...), and so is the fallback that takes all the room between the buttons. The layout therefore never fails, but it can give the title a width of zero. The label truncates at its tail, which does not help when there are only a few points to truncate into.

Take a bar 320 points wide with its origin at 0, a right button 60 points wide, a back button 230 points wide and a title whose text needs 120 points. Today leftEdge becomes 5 + 230 + 8 = 243 and rightEdge becomes 315 - 60 - 8 = 247. The centred room is empty, so the title falls back to the space between the two edges, which is 4 points. With a back button of 260 points the left view ends at x 265 while the right view starts at x 255, so the two overlap by 10 points and the title has width 0.

The right button and the title are what the user needs on the current screen, whereas the back button only has to be recognisable as the way back. So the back button is the one to give way. I reserve room for the title: 60 points, or the title's own width when that is smaller. A short title such as "Hi" then does not claim space it cannot use, and an empty title claims none. At a bold 20-point font, 60 points hold only a few characters, but I want a floor that steps in when the bar is really crowded and leaves ordinary layouts alone.

With that reserve, the first example gives the back button 247 - 5 - 8 - 60 = 174 points. Whatever shortened title fits into 174 points puts leftEdge at 187 or less, so the title gets at least 60 points instead of 4. The 260-point button gets the same 174 points, so its overlap with the right button goes away too. A back button of 100 points in the same bar is already below 174. It keeps its full text, and the title still spans x 113 to 247, exactly as it does today.

This calculation needs two values earlier than the current code has them. The right view is made after the left one, and the title is measured after both are placed. I therefore measure the title as soon as the label has its text and the bar is known to have a top item, and I make the right view before the left. The right view's width goes into rightEdge at once, so the room for the back button is simply the distance between the edges minus the gap and the reserve.

The views should still be added in the same order, left and then right, because that order decides which one lies on top. So only the creation of the right view moves, while its placement stays after the left one. Since rightEdge is already past the right button by then, I compute the button's x from the bar's right end, the margin and the button's width. That is the same subtraction as before, so the right button lands on the same coordinate, including for fractional widths.

For the shortening itself, one option is to call setWidth on the back item and let the button deal with text that is too long. That depends on how BarButtonItemView draws a title wider than itself, which I would have to check, and it could leave a fragment of one or two letters. Changing the item's title and asking widthInBar again relies only on the measure that already sizes the view. The text that is measured is then the text that is drawn.

The full title is tried first, and if it fits, nothing else happens. Otherwise characters come off the end one at a time and an ellipsis is added, until the item fits. At least four characters must remain before the ellipsis, because a stub such as "Se…" tells the user less than "Back" does. Below four characters the text becomes "Back", the word the bar already uses for a level without a title. Spaces left at the end by a cut are dropped too, so "High Scores" can become "High…" without a space before the ellipsis.

Titles are std::string and may well hold text outside ASCII, so cutting single bytes could leave half a character for the font code. I treat the strings as UTF-8: a byte whose top two bits are 10 continues a character, so those bytes go together with the byte that starts it. The count of four uses the same rule. A base letter and a combining mark count as two characters, so a cut can separate them, but the string stays valid.

"Back" is not always the narrower choice. If the full title is something like "Up" and the bar is so crowded that even this does not fit, replacing it with "Back" would make matters worse. So when "Back" is at least as wide as the full title, the full title goes back in. On a bar too narrow for either text, the button can still exceed its room. The existing clamps on the title's width stay in place for that case.

Shortening should cost nothing to someone using an assistive reader. When the item's title differs from the full one, I set the full title as the button's accessibility label. An unshortened button keeps whatever label it has today. Whether BarButtonItemView computes its own label and ignores the stored one still has to be checked, but setting it does no harm in that case.

Left buttons that an item sets itself, and right buttons, keep their widths. Their titles and custom views are the caller's choice for that very screen, whereas the back button's text is borrowed from another level. The navigation controller pushes and pops items through this bar, and nothing in that path has to change. The label's text is still the top item's full title, so callers that read the shown title get the same string. Cutting one character at a time measures the text repeatedly, but titles are short and only an overlong one enters the loop, so a binary search is not worth its extra code.

A test should lay out a 320-point bar with a right button and a long title below, then check that the left view ends before the right view starts and that the back item's title ends in an ellipsis. With a top title wider than 60 points, the label should get at least 60 points. Further cases are a bar narrow enough to give "Back", a non-ASCII title cut on a character boundary, the full title in the accessibility label, and a short back title whose text and frame match the present layout.

@@ -4,7 +4,9 @@
  * Each item on the bar gets a change handler that marks the bar for layout, and the handler is
  * cleared whenever the item leaves the bar or the bar goes away. layoutSubviews rebuilds the
  * button views on every pass, so pushes, pops and item changes only call setNeedsLayout. The back
- * button targets the bar itself, and backPressed asks the delegate before popping.
+ * button targets the bar itself, and backPressed asks the delegate before popping. A back button too
+ * wide to leave the title some room gets a shortened title, or "Back"; buttons that the items set
+ * themselves keep their widths.
  */
 #include "platform/ui/NavigationBar.h"
 
@@ -22,6 +24,53 @@
 constexpr float kMargin = 5;   // between the bar's ends and its buttons
 constexpr float kTitleGap = 8; // between the buttons and the title
 const std::string kNoTitle;
+// What a back button leaves for the title: this much, or the title's own width when that is less.
+constexpr float kTitleReserve = 60;
+// A cut back title keeps at least this many characters before its ellipsis.
+constexpr int kMinCutCharacters = 4;
+constexpr const char* kEllipsis = "\u2026";
+constexpr const char* kBackTitle = "Back";
+
+// Whether `c` starts a UTF-8 character, that is, is not a continuation byte.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+int characterCount(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// Takes the last character off `text`, with all its bytes, and then any spaces left at the end.
+void dropLastCharacter(std::string& text) {
+    while (!text.empty() && !startsCharacter(text.back())) text.pop_back();
+    if (!text.empty()) text.pop_back();
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+}
+
+// The full title of the button leading back to `below`. E.g. a level with an empty title and no back
+// item gives "Back".
+std::string backTitleFor(const NavigationItem* below) {
+    const BarButtonItem* back = below->backBarButtonItem();
+    const std::string& title = back ? back->title() : below->title();
+    return title.empty() ? std::string(kBackTitle) : title;
+}
+
+// Shortens the item's title until the item takes at most `room` points: characters are cut off the end
+// first, then the title becomes "Back", unless the full title is no wider than that.
+void fitBackItem(BarButtonItem* item, float room) {
+    const float fullWidth = item->widthInBar();
+    if (fullWidth <= room) return;
+    const std::string full = item->title();
+    std::string kept = full;
+    dropLastCharacter(kept);
+    while (characterCount(kept) >= kMinCutCharacters) {
+        item->setTitle(kept + kEllipsis);
+        if (item->widthInBar() <= room) return;
+        dropLastCharacter(kept);
+    }
+    item->setTitle(kBackTitle);
+    if (item->widthInBar() >= fullWidth) item->setTitle(full);
+}
 } // namespace
 
 NavigationBar::NavigationBar() = default;
@@ -138,23 +187,30 @@
     // Set before the early return, so an empty bar shows no title.
     titleLabel_->setText(top ? top->title() : std::string());
     if (!top) return;
+    // Measured before the buttons are made: a back button's room depends on what the title needs.
+    float lineHeight = titleLabel_->font()->lineHeight();
+    float textWidth = titleLabel_->sizeThatFits(Size{kTextUnlimited, lineHeight}).width;
     auto viewFor = [&](BarButtonItem* item) -> Ref<View> {
         if (View* custom = item->customView()) return Ref<View>(custom);
         return BarButtonItemView::viewForItem(item, barStyle_, b.size.height);
     };
+    // These edges move inward past each button, and bound the title's room. The right button counts
+    // first, since a back button is fitted into what the right button and the title leave.
+    float leftEdge = b.origin.x + kMargin, rightEdge = rectMaxX(b) - kMargin;
+    if (BarButtonItem* right = top->rightBarButtonItem()) right_ = viewFor(right);
+    if (right_) rightEdge -= right_->frame().size.width + kTitleGap;
     if (BarButtonItem* left = top->leftBarButtonItem()) {
         left_ = viewFor(left);
     } else if (NavigationItem* below = backItem(); below && !top->hidesBackButton()) {
-        std::string title = below->backBarButtonItem() ? below->backBarButtonItem()->title() : below->title();
-        // E.g. a level below with an empty title and no back item gives a button titled "Back".
-        if (title.empty()) title = "Back";
+        const std::string title = backTitleFor(below);
         backItem_ = BarButtonItem::itemWithTitle(title, BarButtonItemStyle::Bordered, this,
                                                  SEL(NavigationBar, backPressed));
+        float room = rightEdge - leftEdge - kTitleGap - std::min(textWidth, kTitleReserve);
+        fitBackItem(backItem_.get(), room);
         left_ = BarButtonItemView::viewForItem(backItem_.get(), barStyle_, b.size.height);
-    }
-    if (BarButtonItem* right = top->rightBarButtonItem()) right_ = viewFor(right);
-    // These edges move inward as each button is placed, and bound the title's room.
-    float leftEdge = b.origin.x + kMargin, rightEdge = rectMaxX(b) - kMargin;
+        // An assistive reader still says the full title of a shortened button.
+        if (left_ && backItem_->title() != title) left_->setAccessibilityLabel(title);
+    }
     if (left_) {
         Size s = left_->frame().size;
         // Centred vertically and rounded: a 30-point button on a 44-point bar sits 7 points down.
@@ -164,20 +220,18 @@
     }
     if (right_) {
         Size s = right_->frame().size;
-        right_->setFrame(
-            Rect{{rightEdge - s.width, b.origin.y + std::round((b.size.height - s.height) / 2)}, s});
+        // Placed from the bar's end, as rightEdge is past this button already.
+        float x = rectMaxX(b) - kMargin - s.width;
+        right_->setFrame(Rect{{x, b.origin.y + std::round((b.size.height - s.height) / 2)}, s});
         addSubview(right_.get());
-        rightEdge -= s.width + kTitleGap;
     }
     // The title is centred on the bar while it fits between the buttons, else in the room left.
-    float lineHeight = titleLabel_->font()->lineHeight();
     // Using the larger side keeps the title centred on the whole bar. E.g. width 320, a 50-point
     // left button only: leftEdge 63, rightEdge 315, inset 63, so the title spans x 63 with width
     // 194.
     float inset = std::max(leftEdge - b.origin.x, rectMaxX(b) - rightEdge);
     Rect title{{b.origin.x + inset, b.origin.y + std::round((b.size.height - lineHeight) / 2)},
                {std::max(0.0f, b.size.width - 2 * inset), lineHeight}};
-    float textWidth = titleLabel_->sizeThatFits(Size{kTextUnlimited, lineHeight}).width;
     // Text wider than the centred room takes all the room between the buttons instead: in the
     // example above, x 63 and width 252.
     if (textWidth > title.size.width)
